When a T3D test reads or writes a property that the fixture refuses, the failure only says "property outside the block". It should also say whether the object, its block or the offset's binding is missing, or which range missed which object's block, so the mistake can be found without a debugger.

T3DFixture::at refuses an access for three conditions joined in one test: the object is null, its propertyBlock is null, or offset + size is greater than propertyBlockSize. All of them throw a std::logic_error with the same fixed text. The third condition also covers two different mistakes. One is an ordinary offset that does not fit this object's class, and the other is a slot that still holds unboundOffset because binding did not fill it. Tests reach actor properties with calls such as set<UObject*>(brush, offsets::Actor::Brush, ...), so the failure text does not tell which argument was bad.

I keep the condition in at as it is and build the text in a helper in the unnamed namespace, which runs only once the access has been refused. Splitting the condition into several throws would spread the rule over several places. The helper checks the causes in the order that at does, so it never reads through a null object. After the block check it compares the offset with unboundOffset, because printing that huge number as if it were a real position would mislead. Objects are named with fullName, which gives the class and the path.

Take an 8-byte write at offset 4000 to a Light named MyMap.Light3 whose block has 600 bytes. Today the text is "property outside the block". With the change it is "property outside the block: 8 bytes at offset 4000 of Light MyMap.Light3, whose block has 600 bytes". A null object gives "property outside the block: no object", whatever the offset is.

The exception type stays std::logic_error and the old wording stays as the start of the message, so a check on either still holds. A check on the complete old text would fail; there is probably none, but that should be confirmed. A test should pin down the four endings, especially that an unbound offset on an object with a block is reported as unbound and not as a range.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The message for an access that at() refuses: which object it was and what is wrong with it, the
+// offset or the range.
+std::string refusedAccess(const UObject* object, uint64_t offset, size_t size) {
+    const std::string what = "property outside the block: ";
+    if (object == nullptr)
+        return what + "no object";
+    if (object->propertyBlock == nullptr)
+        return what + object->fullName() + " has no property block";
+    // An unbound slot is a mistake in the binding, not in the range, and its value says nothing.
+    if (offset == unboundOffset)
+        return what + "the offset used on " + object->fullName() + " is not bound";
+    return what + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " +
+           object->fullName() + ", whose block has " + std::to_string(object->propertyBlockSize) +
+           " bytes";
+}
+
 // Replaces what follows each `marker` up to the first of `stops` (or the end) by "*".
 std::string masked(const std::string& text, std::string_view marker, std::string_view stops) {
     // With the marker "Name=" and a blank as a stop, "Name=Light3 X" becomes "Name=* X"; the stop
@@ -109,7 +125,7 @@
 uint8_t* T3DFixture::at(UObject* object, uint64_t offset, size_t size) {
     if (object == nullptr || object->propertyBlock == nullptr ||
         offset + size > static_cast<uint64_t>(object->propertyBlockSize))
-        throw std::logic_error("property outside the block");
+        throw std::logic_error(refusedAccess(object, offset, size));
     return object->propertyBlock + offset;
 }
 
